While a pass is playing, DetectionScorer recomputes its live score on nearly every poll, even when no beat or detection has newly come into range. Long records with many annotations waste main-thread time on this. Avoid those redundant recomputations; the scores and change notifications must stay the same.

In poll, moved becomes true as soon as the output has sent more samples, which during playback is practically every tick. The last branch then calls scoreOf over the pass so far, up to current.lastSample minus the match window minus 1. That work probably grows with the annotations and the detections, and it runs in the main thread. Most ticks only push the end sample across a stretch of signal that holds nothing to count, so the result equals the liveScore already held.

The score can change for two reasons: a detection has been placed, or the end sample has passed an annotation or a detection that was beyond it. I can recognise both with the values of placedCount and current.lastSample saved before the edges are placed, so the class needs no new state. If the pass changes during the poll, liveScore should be empty, because ending a pass resets it, and an empty liveScore forces a computation. Scoring on a slower timer would be simpler, but the displayed score would lag. For the crossing test I use a binary search, since a record's annotations are kept in sample order and detections are appended in the order of their edges. I test every annotation and not just beats, because the flutter marks also affect what is scored.

Take a record at 360 samples per second, where the 150 ms window is 54 samples. If lastSample goes from 10000 to 10036, the end sample goes from 9945 to 9981. Today that always triggers a full comparison. With the new condition, a beat at 9960 still triggers one, but if the nearest annotations and detections are at 9900 and 10190 and no edge was placed, liveScore stays as it is.

Early in a record the end sample is negative, and -1 stands for the whole record, so crossing zero changes its meaning without passing any annotation. I therefore always rescore when the previous end was negative. The emission of changed still depends only on moved. It remains to be checked that BeatScore::compare uses the end sample only to decide which annotations and detections count. A test should compare the live score after each poll with a full computation, including a late detection, a beat exactly on the new end sample, and the first samples of a record.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -181,6 +182,8 @@
     const std::int64_t toRealtime = realtimeOffsetNs();
     for (const qint64 edge : line.take())
         pending.push_back(edge);
+    const qint64 placedBefore = placedCount;
+    const qint64 sentBefore = current.lastSample;
     bool moved = false;
     while (!pending.empty()) {
         const std::int64_t edge = pending.front();
@@ -233,7 +236,19 @@
         moved = true;
     } else if (moved && currentList) {
         // Beats that a late detection could still answer are not scored yet.
-        liveScore = scoreOf(current.lastSample - BeatScore::matchWindow(rateOf(*currentList)) - 1);
+        const qint64 margin = BeatScore::matchWindow(rateOf(*currentList)) + 1;
+        const qint64 scoredEnd = sentBefore - margin;
+        const qint64 end = current.lastSample - margin;
+        // Whether items, in sample order, have one that the range scored now takes in.
+        const auto takesIn = [scoredEnd, end](const auto &items) {
+            const auto next = std::upper_bound(items.cbegin(), items.cend(), scoredEnd,
+                                               [](qint64 sample, const auto &item) { return sample < item.sample; });
+            return next != items.cend() && next->sample <= end;
+        };
+        // Else the last score stands; a negative end has a meaning of its own.
+        if (!liveScore || placedCount != placedBefore || scoredEnd < 0 || takesIn(detections)
+            || (currentList->annotations && takesIn(*currentList->annotations)))
+            liveScore = scoreOf(end);
     }
     if (moved)
         emit changed();
